When the command table is set up, a key clash is reported badly. Binding a known command to a taken key ends the program with "Could not find <name> in look up table", although the command exists. A table row on a taken key is reported without the key or the command holding it. A key beyond the key map is not caught, and printable keys silently replace an earlier binding or stay unbound when ins-self is missing. Set-up should stop in each of these cases with a message naming the actual fault, and a refused row should leave no command behind. The unknown-name message stays as it is.

I start with command_bind, because its message can be false. It looks the name up, then tests two conditions in one `if`: the slot in key_map is taken, or the lookup returned null. Both lead to the same throw, whose text is "ERROR: Could not find <name> in look up table". That text fits only the second condition. When the slot is taken, whoever reads the message checks the spelling of a name that is perfectly correct.

The last extra binding gives a concrete case. It puts "redo" on ctlx('R'), which is code 0x452. Suppose somebody adds another extra binding after it that puts "insert-literally" on the same key. The present lines find the command, see that the slot is not null, and report that <insert-literally> could not be found. With the new lines the message is "ERROR: key 0x452 for <insert-literally> is already bound to <redo>", which states the conflict and both commands in it.

The same fault has a different shape in command_add. Its message, "ERROR: default key bound twice: " followed by the name, is true but thin. It gives neither the key nor the command that already holds it, so the reader has to search the table for the other row. Both functions check the same precondition, namely that the key is an empty slot, so I want one check and one wording for both. That check is require_free_key. The old "default key bound twice" text goes away as a result, which is acceptable because the new text says strictly more.

Neither function checks that the key fits the map. The comment on command_add says outright that the key is not range-checked, and command_bind only demands in its comment that the key be below KEY_MAP_SIZE. key_map is a std::array of KEY_MAP_SIZE slots, which is 2048, and KeyCode is 16 bits wide, so a mistyped code such as 0x800 reads past the end of the array. The new check tests the bound before it touches the slot, and for that key it reports "key 0x800 for <name> is outside the key map". The highest valid code, 0x7FF, still passes.

The timing in command_add matters as well. The present test for a taken slot comes after the function and flags have been stored in the entry, and by then the entry has probably also been put in the table and its name chain. A caller that catches ProgramExit could then be left with a command whose row was refused. I move the check to the first line of the function, ahead of make_unique, so a refused row creates nothing. KEY_NONE has to be exempted there, since it marks a command that is reached by name only, and the early return for KEY_NONE further down stays where it is.

The printable keys are the quiet case. command_setup looks up "ins-self" and, if it finds it, writes the 95 slots from 0x20 to 0x7E directly. The comment there admits that an earlier row on such a key would lose the key while its entry still counts it. If an extra binding put "redo" on '~', the present loop would overwrite it without a word, and redo's c_keys would be one too high. If the ins-self row were missing or misspelled, the whole block would be skipped and the editor would start with no printable key bound to typing.

Both problems disappear if the loop simply calls command_bind for every printable key. With '~' taken, the result is "ERROR: key 0x07E for <ins-self> is already bound to <redo>". With no ins-self row, the first iteration throws the existing "Could not find <ins-self>" message. In the normal case the outcome is the same as today: each slot points at the same entry and c_keys goes up once per key. The name is looked up 95 times instead of once, but this happens at start-up only and is far too cheap to justify a second binding path that bypasses the checks.

I considered only splitting the condition in command_bind and leaving the rest alone. That would correct the false message, but it would leave the range hole and the silent overwrite, and the two clash messages would still differ for no reason. I also considered spelling keys the way people say them, such as Ctl-X,R. However, the console's special keys share code ranges with the prefixed keys: pc() sets 0x480 and wang() adds to 0x100. A spelled name could therefore mislead, whereas the hexadecimal code is exact and can be compared with defs.h.

The order of the two checks in command_bind deserves care. The name comes first and the slot second, so an unknown name still gives the unknown-name message even when the key is also taken. A unit test binds "no-such-command" to 0x7FE, and its text must come out unchanged, including the "ERROR: " prefix and the final newline. Another test binds "abort-cmd" to 0x147 and expects ProgramExit. It still gets that exception, now saying that the key is already bound.

The exit status stays 3 in every case, because all the throws go through setup_error, which builds the ProgramExit in one place. It is marked [[noreturn]], so the compiler knows that `e` is not null after the name check. The message string is put together only on failure, so an ordinary bind costs one comparison and one slot read.

Several comments would become false or incomplete and have to follow. The ones on command_add and command_bind describe the old preconditions, and the one on the printable loop describes writing without a test. The comment on ExtraBinding::key should now also say that a plain printable key is not allowed, since ins-self claims those slots afterwards and would then throw.

A test should pin the message for a taken key, with the code and both names, and the message for a key equal to KEY_MAP_SIZE, through both command_bind and command_add. It should also check that after a refused command_add the lookup of its name returns null and the number of entries has not grown. Finally, it should confirm that after a normal set-up every code from 0x20 to 0x7E still leads to ins-self.

@@ -43,7 +43,8 @@
 // becomes one CommandEntry owned by ed.keys.entries; the map and the chains hold plain pointers to
 // it, and c_keys counts the keys that lead to it. command_setup drives the work in a fixed order,
 // table rows first, because the extra, printable and special keys are attached to entries found by
-// name. A row or extra key that meets a taken slot throws ProgramExit.
+// name. A key outside the map, a key whose slot is taken and a name without an entry each throw
+// ProgramExit, with a message that says which of them it was.
 constexpr uint8_t CF_MOVE = CF_SEARCH | CF_REPLACE;  // allowed while patterns are typed
 
 // Keys as their names read (defs.h): ctlx(ctl('A')) is Ctl-X,Ctl-A, esc('1') is Esc,1.
@@ -156,7 +157,8 @@
 
 // Keys bound to a second name after the table is built.
 struct ExtraBinding {
-  // Has to be free once DEFAULT_TABLE is in, since command_bind throws on a taken slot.
+  // Has to be free once DEFAULT_TABLE is in, since command_bind throws on a taken slot. It cannot
+  // be a plain printable key either: ins-self is bound to those afterwards and would throw.
   KeyCode key;
   // Has to match the name of a DEFAULT_TABLE row exactly; an unknown name makes command_bind
   // throw.
@@ -174,6 +176,29 @@
     {ctlx('R'), "redo"},
 };
 
+// The code of a key in hexadecimal, as defs.h writes it, for the messages below: ctlx('R') gives
+// "0x452". The console's special keys share ranges with the prefixed keys, so a spelled name could
+// mislead.
+std::string key_text(KeyCode key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(key));
+  return text;
+}
+
+// Ends the program for a fault in the tables: status 3 and one line that starts with "ERROR: ".
+[[noreturn]] void setup_error(const std::string& what) {
+  throw ProgramExit{3, "ERROR: " + what + "\n"};
+}
+
+// Returns only when key is an empty slot of the key map. Otherwise the message gives the key, the
+// command that was to get it and, for a taken slot, the command that holds it.
+void require_free_key(const Editor& ed, KeyCode key, const char* name) {
+  if (key < KEY_MAP_SIZE && ed.keys.key_map[key] == nullptr) return;
+  const std::string wanted = "key " + key_text(key) + " for <" + name + ">";
+  if (key >= KEY_MAP_SIZE) setup_error(wanted + " is outside the key map");
+  setup_error(wanted + " is already bound to <" + ed.keys.key_map[key]->c_name + ">");
+}
+
 }  // namespace
 
 const DefaultBinding* default_table() { return DEFAULT_TABLE; }
@@ -194,8 +219,10 @@
 }
 
 // Keeps the name pointer without copying the text, so name must outlive the entry; the table
-// passes string literals. The key is not range-checked: it must be KEY_NONE or below KEY_MAP_SIZE.
+// passes string literals. The key must be KEY_NONE or an empty slot of the key map; any other key
+// throws before the entry is made, so a refused row leaves no command behind.
 void command_add(Editor& ed, KeyCode key, CommandFn func, const char* name, uint8_t flags) {
+  if (key != KEY_NONE) require_free_key(ed, key, name);
   auto entry = std::make_unique<CommandEntry>();
   CommandEntry* e = entry.get();
   // The vector may move its unique_ptrs as it grows, but the entry itself stays where it is, so e
@@ -210,8 +237,6 @@
   e->c_func = func;
   e->c_flags = flags;
   if (key == KEY_NONE) return;  // named only: extended-command or a binding runs it
-  if (ed.keys.key_map[key] != nullptr)
-    throw ProgramExit{3, std::string("ERROR: default key bound twice: ") + name + "\n"};
   ed.keys.key_map[key] = e;
   e->c_keys = 1;
 }
@@ -225,11 +250,12 @@
 }
 
 // Start-up binding only onto an empty slot; rebind_key is the one that replaces a binding, lowers
-// the old entry's count and marks the new one CF_USER. The key must be below KEY_MAP_SIZE.
+// the old entry's count and marks the new one CF_USER. The name is checked before the key, so an
+// unknown name is reported as such even when the key is taken or outside the map as well.
 void command_bind(Editor& ed, KeyCode key, const char* name) {
   CommandEntry* e = command_lookup(ed, name);
-  if (ed.keys.key_map[key] != nullptr || e == nullptr)
-    throw ProgramExit{3, std::string("ERROR: Could not find <") + name + "> in look up table\n"};
+  if (e == nullptr) setup_error(std::string("Could not find <") + name + "> in look up table");
+  require_free_key(ed, key, name);
   ed.keys.key_map[key] = e;
   ++e->c_keys;
 }
@@ -262,16 +288,10 @@
   ed.keys.key_map.fill(nullptr);
   for (const DefaultBinding& row : DEFAULT_TABLE) command_add(ed, row.key, row.func, row.name, row.flags);
   for (const ExtraBinding& extra : EXTRA_BINDINGS) command_bind(ed, extra.key, extra.name);
-  // Every printable character types itself.
-  if (CommandEntry* ins = command_lookup(ed, "ins-self")) {
-    // Sets 95 slots directly, with no test for a taken one, so no earlier row may use a plain
-    // printable key: its entry would lose the key but still count it. With Tab from the table,
-    // ins-self reaches 96 keys here.
-    for (KeyCode c = 0x20; c <= 0x7E; ++c) {
-      ed.keys.key_map[c] = ins;
-      ++ins->c_keys;
-    }
-  }
+  // Every printable character types itself. Going through command_bind, an earlier row or extra key
+  // on one of these 95 slots stops the start-up instead of losing its key, and so does a table
+  // without ins-self. With Tab from the table, ins-self reaches 96 keys here.
+  for (KeyCode c = 0x20; c <= 0x7E; ++c) command_bind(ed, c, "ins-self");
   // Coming last, a special key that collides with any binding made above is caught by
   // command_bind.
   bind_special_keys(ed);
